The lock tests in which a holder lets its region go while another station is waiting do this only for the data lock, and each of them wires up its own timed release. We also want to know that a waiting add gets in when the index lock is released early, and when either region is released before the waiter's own lock_wait_ms runs out. The release time should count from the moment a test asks for it. A test that stops at a failed assertion must not leave its release hook installed for whatever runs next.

Two tests need a lock to disappear in the middle of somebody else's wait: the header read outside the locks, and the short conflict without a long waiter. On the virtual clock there is no second thread to do the releasing, so both tests use the idle hook, which the clock calls while a delay is waiting. Each declares a function-local static pointer, copies the holder into it, and installs a captureless lambda that calls UNLOCK_DAT once clk::now_ms() reaches a fixed number. The code is the same twice over, apart from the pointer's name and the number, which is 2000 in one and 5 in the other.

That pattern has a gap in what it covers. Both lambdas call UNLOCK_DAT, so in these tests the index region is never the one released during a wait. The header gives LOCK_IDX the same waiting rule as LOCK_DAT, with the turnstile as an extra for the data lock alone. An index wait that kept sleeping after the region became free, or that gave up although the lock came in time, would not be noticed by either test.

There is also a cleanup weakness. In the header read test the hook goes in first, and clk::set_idle_hook(nullptr) stands after ASSERT_EQ(0, SEEKFILE(...)). A failing ASSERT returns from the test body at once, so the reset is skipped. The base TearDown closes and releases the control blocks without touching the hook. The lambda would then stay installed with s_busy pointing at a freed block, and a later wait in the same process could call UNLOCK_DAT on it. One failure would turn into a confusing second one.

The third awkwardness is the time base. The conditions now_ms() >= 2000 and now_ms() >= 5 are absolute, so they mean what the comments say only while the clock stands at 0 when the hook is installed. That holds for one release at the start of a test. In a test with two conflicts in a row, the second would begin with the clock already past the number, and the holder would let go during the first wait.

I therefore want one fixture helper that takes a delay, the holder and the unlock function. The delay is added to clk::now_ms() at the call, so it always counts from the request. Passing UNLOCK_DAT or UNLOCK_IDX as a function pointer is enough to choose the region, because both have the same signature. A bool parameter would also work, but release_after(5, holder, UNLOCK_IDX) tells the reader which lock goes without a look at the helper.

The idle hook is a plain function pointer with no context argument, so the state has to live outside the hook. A small struct with one instance at namespace scope does that, and the hook function reads it. I keep the struct outside the fixture class, because a nested struct with default member initializers cannot be safely default-constructed as an inline static member of the class that encloses it. The hook clears the holder before calling the unlock function, so a release happens once and later calls return immediately. It does not remove itself from the clock, since I would rather not depend on how a delay treats a hook that changes while it is running.

Cleanup belongs in a TearDown override on LockTest that removes the hook and then calls StoreTest::TearDown(). The order matters: the base version frees the control blocks, so the hook has to be gone before that. gtest runs TearDown after a fatal assertion in the test body as well, which closes the gap described above. The two existing tests can then drop their own resets. Once the release has happened the hook does nothing, so the statements after it are not affected.

The numbers in the existing tests should stay put. For the header read, the release is due 2000 ms after the request and the retries are 750 ms apart. The attempts at 0, 750 and 1500 ms are refused and the one at 2250 ms succeeds, which is the 3u * 750u the test already expects. For the short conflict, the waits double from 1 ms, so the attempts come at 1, 3 and 7 ms. A release at 5 ms is picked up at 7 ms, well under the bound of 60.

The first new case is that short conflict on the index region. The holder locks it with LOCK_IDX(holder, 0, 6) and lets go after 5 ms, and the other station's add must succeed. I check that at least 5 ms were waited, which proves that there was a conflict at all, and fewer than 60. I also check that the holder's mark is cleared, that the waiter holds neither region afterwards, and that the holder can read the new record.

The second new case sets lock_wait_ms to 1500 and releases after 1000 ms, once for each region. This is where the relative time matters. On the plain schedule the first add ends near 1023 ms: five waits adding up to 31, then 31 waits of 32 ms. The second conflict therefore starts with the clock already past 1000. With an absolute condition of 1000, the index lock would go during the very first wait, and the lower bound would fail. Counted from the request, the second round lasts as long as the first.

I do not pin 1023 exactly. A data waiter also takes the turnstile after 60 ms, and I have not checked whether that changes its sequence of waits. What follows from the header is that no wait is longer than 32 ms, so an attempt comes soon after the release. A range from 1000 to below 1100 leaves some room and still fails if the station sits out its full 1500 ms. The case also expects kFailNone, so a lock failure reported next to a success would show.

The rest can stay as it is. Where a test needs its hook to do more than let one region go, it can still install its own, and the new TearDown removes that one too. Only the fixture and these tests change, and the new checks rest on the waiting rules that the store's header already documents.

@@ -5,8 +5,32 @@
 namespace orda_test {
 namespace {
 
+// A region lock that its holder lets go while another station waits for it
+// (run from the waiting station's idle hook, on the virtual clock).
+struct TimedRelease {
+  ORDA_FCB* holder = nullptr;  // nullptr once the region was let go
+  void (*unlock)(ORDA_FCB*) = nullptr;
+  uint64_t at_ms = 0;
+};
+TimedRelease g_timed_release;
+
+void release_when_due() {
+  TimedRelease& r = g_timed_release;
+  if (r.holder == nullptr || clk::now_ms() < r.at_ms) return;
+  ORDA_FCB* holder = r.holder;
+  r.holder = nullptr;
+  r.unlock(holder);
+}
+
 class LockTest : public StoreTest {
  protected:
+  // No idle hook outlives its test, not even one that a failed assertion
+  // cut short: the control blocks it works on are freed here.
+  void TearDown() override {
+    clk::set_idle_hook(nullptr);
+    StoreTest::TearDown();
+  }
+
   // The store created afresh and shared (LAN_FLAG set).
   ORDA_FCB* create_shared_store() {
     ORDA_FCB* fcb = create_store();
@@ -19,6 +43,13 @@
     *fcb = make_fcb();
     (*fcb)->LAN_FLAG = 1;
     ASSERT_EQ(0, ORDA(ORDA_OP_OPEN, *fcb));
+  }
+
+  // Has holder let a region go (unlock: UNLOCK_DAT or UNLOCK_IDX) during
+  // the waits of another station, ms from now.
+  static void release_after(uint64_t ms, ORDA_FCB* holder, void (*unlock)(ORDA_FCB*)) {
+    g_timed_release = TimedRelease{holder, unlock, clk::now_ms() + ms};
+    clk::set_idle_hook(release_when_due);
   }
 };
 
@@ -106,6 +137,26 @@
   EXPECT_EQ(0, add(waiter, "SECOND"));
 }
 
+// A region let go before the control block's own wait runs out goes to the
+// waiting station, which does not sit out the rest of its wait.
+TEST_F(LockTest, RegionReleasedWithinTheBlocksLockWaitIsTaken) {
+  ORDA_FCB* holder = create_shared_store();
+  ORDA_FCB* waiter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_other_station(&waiter));
+  waiter->lock_wait_ms = 1500;
+  for (bool data : {true, false}) {
+    const char* key = data ? "DATA" : "INDEX";
+    ASSERT_EQ(0, data ? LOCK_DAT(holder, 0, 112) : LOCK_IDX(holder, 0, 6)) << key;
+    release_after(1000, holder, data ? UNLOCK_DAT : UNLOCK_IDX);
+    clk::reset_wait_counters();
+    EXPECT_EQ(0, add(waiter, key)) << key;
+    EXPECT_EQ(orda::kFailNone, waiter->fail_reason) << key;
+    EXPECT_GE(clk::waited_ms(), 1000u) << key;
+    EXPECT_LT(clk::waited_ms(), 1100u) << key;
+    EXPECT_EQ(0, keyed(holder, ORDA_OP_READ, key)) << key;
+  }
+}
+
 TEST_F(LockTest, RefusedLockIsRetriedOnlyWhileDosSuggestsWaiting) {
   ORDA_FCB* fcb = create_shared_store();
   clk::reset_wait_counters();
@@ -119,6 +170,22 @@
   EXPECT_EQ(ORDA_FAIL, add(fcb, "DENIED"));
   EXPECT_EQ(0u, clk::wait_count());
   EXPECT_EQ(ORDA_FAIL, keyed(fcb, ORDA_OP_READ, "DENIED"));
+}
+
+TEST_F(LockTest, IndexLockReleasedEarlyIsTakenAtOnce) {
+  ORDA_FCB* holder = create_shared_store();
+  ORDA_FCB* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_other_station(&other));
+  ASSERT_EQ(0, LOCK_IDX(holder, 0, 6));
+  release_after(5, holder, UNLOCK_IDX);
+  clk::reset_wait_counters();
+  EXPECT_EQ(0, add(other, "QUICK"));
+  EXPECT_GE(clk::waited_ms(), 5u);
+  EXPECT_LT(clk::waited_ms(), 60u);
+  EXPECT_EQ(0, holder->IDX_LOCKED);
+  EXPECT_EQ(0, other->DAT_LOCKED);
+  EXPECT_EQ(0, other->IDX_LOCKED);
+  EXPECT_EQ(0, keyed(holder, ORDA_OP_READ, "QUICK"));
 }
 
 TEST_F(LockTest, CloseReleasesLocksStillHeld) {
@@ -234,17 +301,12 @@
   // header record through the store's handle, outside the locks, is refused
   // and rides it out with its retries.
   ASSERT_EQ(0, LOCK_DAT(holder, 0, 112));
-  static ORDA_FCB* s_busy;
-  s_busy = holder;
-  clk::set_idle_hook([] {
-    if (clk::now_ms() >= 2000) UNLOCK_DAT(s_busy);
-  });
+  release_after(2000, holder, UNLOCK_DAT);
   std::snprintf(LAN_PATH, 80, "%s", dos_dir().c_str());
   clk::reset_wait_counters();
   uint8_t header[112];
   ASSERT_EQ(0, SEEKFILE(reader->DAT_HANDLE, 0, 0));
   EXPECT_EQ(112, READFILE(reader->DAT_HANDLE, header, 112));
-  clk::set_idle_hook(nullptr);
   EXPECT_EQ(3u * 750u, clk::waited_ms());
 }
 
@@ -255,14 +317,9 @@
   // A short conflict: the holder lets go during the other's first waits,
   // before it has waited long enough to announce itself.
   ASSERT_EQ(0, LOCK_DAT(holder, 0, 112));
-  static ORDA_FCB* s_holder;
-  s_holder = holder;
-  clk::set_idle_hook([] {
-    if (clk::now_ms() >= 5) UNLOCK_DAT(s_holder);
-  });
+  release_after(5, holder, UNLOCK_DAT);
   clk::reset_wait_counters();
   EXPECT_EQ(0, add(other, "QUICK"));
-  clk::set_idle_hook(nullptr);
   EXPECT_LT(clk::waited_ms(), 60u);
   EXPECT_EQ(0, dos::held_elsewhere(holder->DAT_HANDLE, kTurnstileByte, 1));
   EXPECT_EQ(0, keyed(holder, ORDA_OP_READ, "QUICK"));
